The test NtfsTimesMatchACalendarWalk checks the display text of 439,200 consecutive days. For each of them it rebuilds the expected date by counting years again from the start of the current 400-year period, which can take up to 399 year steps for a single day. That repeated counting dominates the expected-value work in this loop, although each day simply follows the one before. Make the day-by-day part of the test cheap without losing coverage: the same days and times of day must still be checked against a plain calendar that is independent of ntfsTimeText, and the random and boundary times must keep their present reference.

The day loop in NtfsTimesMatchACalendarWalk runs for `day < 1200 * 366`, which is 439,200 iterations, and each one calls `walkedNtfsTime(ft)`. That function skips whole 400-year periods with `days / 146097`, but then subtracts one year at a time from the remaining days, evaluating the leap rule as it goes. The remainder is spread evenly over a 400-year period, so an average call makes about 200 year iterations before it reaches the month loop. Over the whole loop that is tens of millions of year steps, all spent on the expected value and none on the code under test.

The waste comes from the reference being stateless. For a random FILETIME it has to be, because nothing is known about the date beforehand. In the day loop, however, the next date is always the current date plus one day, so I can keep a calendar beside the loop counter and step it. A step increments the day, and at most rolls over the month and the year, so its cost does not depend on how far the loop has come.

One alternative is to make `walkedNtfsTime` itself faster, with century and four-year divisions or a closed formula. I reject that because the value of this reference is that it is obviously right. A clever formula could probably end up close to what `ntfsTimeText` does, and then both could share a mistake. Testing fewer days would also save time, but it would drop checks. A stepped calendar is, if anything, plainer than the walk, and it keeps every day in the loop.

To avoid two copies of the calendar rules, I take the leap rule and the month lengths out of `walkedNtfsTime` into `isLeapYear` and `daysInMonth`, and the `snprintf` call into `dayText`. The walk and the stepped `CalendarDay` both use them. Months and days count from 0 in the struct, as `m` and `d` already do in the walk, so the `+ 1` stays in the formatting alone. The walk keeps its 400-year skip, its two loops and its `m < 12` guard, so the random and boundary times get the same expected texts as before.

Day 146096 shows the difference. It is the last day of the first 400-year period, and its time of day is 146096 * 7919 % 86400 = 38224 seconds. The present code starts at 1601, goes through 399 year iterations to reach 2000, then passes eleven months and yields "31-12-2000 10:37:4". With the stepped calendar, `today` already holds the day after 30 December 2000, and `dayText` yields the same string with no year loop. The next step rolls the day, the month and the year over to 1 January 2001.

An early case covers the short February. Day 59 has 59 * 7919 % 86400 = 35221 seconds. The present walk finds that 1601 is not a leap year, subtracts 31 and 28 days, and gives "1-3-1601 9:47:1". In the new loop, the step from day 58 finds that `daysInMonth(1601, 1)` is 28, resets the day and moves on to March, so the expected text is identical.

A stepped calendar carries state, so one wrong step would shift every later day. Such a drift would show up as a mismatch with `ntfsTimeText`, but it would not be clear which side is at fault. I therefore also compare `walkedNtfsTime(ft)` with the stepped text on the first of each month. That is about 14,400 walks instead of 439,200, and it ties the two references together at exactly the points where month lengths and leap years matter, including the century years.

The loop bounds, the formula for the time of day and the FILETIME values stay as they are, and `ntfsTimeText` is still asserted for every one of those days. The step belongs in the loop's increment expression, so that `today` describes `day` throughout the body and the first iteration checks 1 January 1601 itself. The random loop after it still walks, because its dates have no order to exploit.

@@ -13,33 +13,61 @@
 
 namespace osprin {
 namespace {
+
+bool isLeapYear(std::uint64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The number of days in month m (0-11) of year y.
+unsigned daysInMonth(std::uint64_t y, unsigned m) {
+  static const unsigned mdays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return mdays[m] + (m == 1 && isLeapYear(y) ? 1u : 0u);
+}
+
+// A calendar day that steps to the next one, from 1601-01-01 on.
+struct CalendarDay {
+  std::uint64_t year = 1601;
+  unsigned month = 0, day = 0;  // both counted from 0
+  void step() {
+    if (++day >= daysInMonth(year, month)) day = 0, ++month;
+    if (month == 12) month = 0, ++year;
+  }
+};
+
+// The display text of a day and a time of day in seconds.
+std::string dayText(const CalendarDay& c, std::uint64_t secs) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%u-%u-%llu %u:%u:%u", c.day + 1, c.month + 1,
+                static_cast<unsigned long long>(c.year), static_cast<unsigned>(secs / 3600),
+                static_cast<unsigned>(secs / 60 % 60), static_cast<unsigned>(secs % 60));
+  return buf;
+}
 
 // Walks the calendar year by year and month by month from 1601-01-01.
 std::string walkedNtfsTime(std::uint64_t filetime) {
   std::uint64_t secs = filetime / 10000000ULL;
   std::uint64_t days = secs / 86400ULL;
   std::uint64_t rem = secs % 86400ULL;
-  auto leap = [](std::uint64_t yr) { return (yr % 4 == 0 && yr % 100 != 0) || yr % 400 == 0; };
   std::uint64_t y = 1601 + 400 * (days / 146097);
   std::uint64_t d = days % 146097;
-  while (d >= (leap(y) ? 366u : 365u)) d -= leap(y) ? 366 : 365, ++y;
-  static const unsigned mdays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  while (d >= (isLeapYear(y) ? 366u : 365u)) d -= isLeapYear(y) ? 366 : 365, ++y;
   unsigned m = 0;
-  while (m < 12 && d >= mdays[m] + (m == 1 && leap(y) ? 1u : 0u)) d -= mdays[m] + (m == 1 && leap(y) ? 1u : 0u), ++m;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%u-%u-%llu %u:%u:%u", static_cast<unsigned>(d + 1), m + 1,
-                static_cast<unsigned long long>(y), static_cast<unsigned>(rem / 3600),
-                static_cast<unsigned>(rem / 60 % 60), static_cast<unsigned>(rem % 60));
-  return buf;
+  while (m < 12 && d >= daysInMonth(y, m)) d -= daysInMonth(y, m), ++m;
+  return dayText(CalendarDay{y, m, static_cast<unsigned>(d)}, rem);
 }
 
 TEST(DateText, NtfsTimesMatchACalendarWalk) {
   constexpr std::uint64_t kDay = 864000000000ULL;  // 100 ns units
   // Every day of the first 1,200 years (leap centuries included), at a time
-  // of day that moves along.
-  for (std::uint64_t day = 0; day < 1200 * 366; ++day) {
-    const std::uint64_t ft = day * kDay + (day * 7919 % 86400) * 10000000ULL;
-    ASSERT_EQ(ntfsTimeText(ft), walkedNtfsTime(ft)) << ft;
+  // of day that moves along. The calendar steps with the loop; on the first
+  // of each month the walk must name the same day.
+  CalendarDay today;
+  for (std::uint64_t day = 0; day < 1200 * 366; ++day, today.step()) {
+    const std::uint64_t secs = day * 7919 % 86400;
+    const std::uint64_t ft = day * kDay + secs * 10000000ULL;
+    const std::string want = dayText(today, secs);
+    ASSERT_EQ(ntfsTimeText(ft), want) << ft;
+    if (today.day == 0) {
+      ASSERT_EQ(walkedNtfsTime(ft), want) << ft;
+    }
   }
   std::mt19937_64 rng(12345);
   for (int i = 0; i < 200000; ++i) {
